When the sampling step is coarse, ibi_to_signal silently puts several beats into one pulse, so the event signal holds fewer beats than the IBI series. Tell the user in the Message window how many beats were lost and why. Signal and return value stay unchanged.

ibi_to_signal rounds the end of each interval to the nearest sample and writes 1.0f there. When two beats round to the same sample, the second write stores the same value again, so one beat disappears from the signal. The comment above the function admits this, but the function still returns 0 and the user learns nothing. Any beat count or interval later taken from that signal is then wrong without a hint.

I want to count a beat as lost when its sample already holds a pulse. The array comes zeroed from calloc, so a nonzero value there can only come from an earlier beat. The simpler idea of comparing each interval with dt would report too much: with intervals 1 and 0.75 and dt = 1 the beats fall on samples 1 and 2, and nothing is lost. The shortest interval is still worth printing next to the step, because it shows the user how fine the step has to be. It must leave out ibi[1], which is the time of the first beat and not a distance between two beats.

Take ibi = {0, 1, 0.25, 2} with dt = 1. The beats at 1 and 1.25 both land on sample 1, and the beat at 3.25 lands on sample 3. Today that gives two pulses for three beats and no message. With the change the pulses are the same, and the message says that 1 of 3 beats shares a sample, with shortest interval 0.25 and sampling step 1. For {0, 1, 0.5} with dt = 0.5 the pulses are on samples 2 and 3, so no message appears.

This should not become an error. The signal is still the best one for the chosen step, and the caller in modules/generic_sampling.cpp treats a negative result as failure, so the return value stays 0 and the text goes through msg_outputf. A test should pin down the unchanged pulses, the count for a shared sample, and the silence when every beat has its own sample.

@@ -234,7 +234,8 @@
 
 // Sets a 1 at each accumulated interval end, rounded to the nearest sample. ibi[0] is only handed
 // back as the start time: {t0, 1, 0.5} with dt = 0.5 gives {0, 0, 1, 1}. Intervals ending on the
-// same sample share one pulse.
+// same sample share one pulse; the Message window then tells how many beats were lost that way:
+// {t0, 1, 0.25, 2} with dt = 1 has pulses at samples 1 and 3 only, so 1 of 3 beats is lost.
 int ibi_to_signal(const float* ibi, int n, float dt, float** out, int* count, float* t0) {
   *out = nullptr;
   *count = 0;
@@ -258,11 +259,21 @@
   if (*out == nullptr) return -3;
   *count = samples;
   double t = 0.0;
+  int shared = 0;
+  float shortest = std::numeric_limits<float>::max();
   for (int i = 1; i < n; ++i) {
     const double at = std::floor((ibi[i] + t) / dt + 0.5);
-    (*out)[std::clamp(static_cast<int>(std::min(at, m - 1)), 0, samples - 1)] = 1.0f;
+    float& pulse = (*out)[std::clamp(static_cast<int>(std::min(at, m - 1)), 0, samples - 1)];
+    // The array starts zeroed, so a value here is the pulse of an earlier beat.
+    if (pulse != 0.0f) ++shared;
+    pulse = 1.0f;
+    // ibi[1] is the time of the first beat, not a distance between two beats.
+    if (i > 1) shortest = std::min(shortest, ibi[i]);
     t += ibi[i];
   }
+  if (shared > 0)
+    msg_outputf("%d of %d beats share a sample with an earlier beat (shortest interval %g, sampling step %g).\n",
+                shared, n - 1, shortest, dt);
   return 0;
 }
 
